The "unknown kind" and "date as text" cases for reading a backup manifest prove less than they claim. Their backup records also lack required members, so decoding would fail even with a valid type and date. Each case should have its stated fault as the single thing wrong, and the tests should confirm that the same record is accepted without it. Otherwise a decoder that stops checking types or dates goes unnoticed.

The two rows each hold a hand-written record with six members: `filename`, `type`, `createdAt`, `emailCount`, `taskCount` and `fileSize`. A `BackupMetadata` record has thirteen members, and `BackupMetadata::fromJson` requires every one and throws `JsonDecodeError` when one is missing. `anythingButAManifestFails` checks only that a `JsonDecodeError` is thrown, so the missing `id`, `appVersion` or `sha256Hash` is enough to satisfy it. The comment says that the type "hourly" is what does not fit, but that is only one of several faults in the record.

Two inputs show the difference. If I change "hourly" to "daily" in the present "unknown kind" row, the record still has no `id`, so `decode` should still throw and the row should still pass. With a complete record the same change gives a valid manifest, and `decode` returns one backup. The date row behaves alike: today, replacing the text "2025" with a number leaves the other members missing, whereas in a complete record that text is the sole fault.

I build the record from a filled `BackupMetadata` through `toJson(DateCoding::referenceSeconds)`, because the manifest stores its dates as seconds. Each row then overwrites one member of that object. The alternative is to type the missing members into both raw strings, but that makes two long literals that have to be kept in step with the struct by hand. If another required member is added later, they would slip back into failing for the wrong reason. I give the id, file name, date, version and hash plausible values instead of leaving them empty, so that the record does not depend on how the decoder treats a null id or an empty hash.

Asserting on `key()` or `code()` of the caught error would be another way to tie a row to its fault. However, the rows for text that is not JSON and for a missing version would each need their own expectation, and I would have to check how the decoder names a nested key and which code it picks for each fault. A positive control says what matters more directly: the unmodified record decodes to exactly one backup. Since each broken row differs from it in a single member, a failure there can be put down to that member.

I place the control at the start of the test function, so it runs before each row's own check. Repeating it costs almost nothing, and a failure is reported in the test that relies on it. If `decode` rejects the complete record, the exception escapes and the run fails, which is right because the rows would then prove nothing. The "not JSON" and "no version" rows need no such record and keep their contents. The two overwritten values, "hourly" and "2025", also stay as they are, so no existing case is loosened.

@@ -12,6 +12,9 @@
 #include "services/backup/BackupManifestFile.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace tst_backupmanifestfile {
@@ -26,6 +29,24 @@
 QString fixture(const QString& name)
 {
     return QStringLiteral(QM_TEST_DATA_DIR) + u'/' + name;
+}
+
+// A record with every member a manifest needs, for tests that then spoil a single one.
+QJsonObject completeRecord()
+{
+    BackupMetadata backup;
+    backup.id = QUuid::fromString(u"0f8e1c52-6a3b-4d17-9c2e-5b7a41d0e693"_s);
+    backup.filename = u"2025-03-01T02-00-00-5a1b6e2c.qmbackup"_s;
+    backup.type = BackupType::daily;
+    backup.createdAt = QDateTime(QDate(2025, 3, 1), QTime(2, 0), QTimeZone::utc());
+    backup.appVersion = u"1.0"_s;
+    backup.sha256Hash = QString(64, u'a');
+    return backup.toJson(DateCoding::referenceSeconds);
+}
+
+QByteArray manifestWith(const QJsonObject& record)
+{
+    return QJsonDocument(QJsonObject{{u"version"_s, u"1.0"_s}, {u"backups"_s, QJsonArray{record}}}).toJson();
 }
 
 } // namespace
@@ -105,17 +126,20 @@
 
     QTest::addRow("not JSON") << QByteArray("manifest");
     QTest::addRow("no version") << QByteArray(R"({"backups":[]})");
-    // The date is a number here, so the type "hourly" is what does not fit. The next row turns
-    // this round, with a known type and a date given as text.
-    QTest::addRow("unknown kind") << QByteArray(
-        R"({"version":"1.0","backups":[{"filename":"a","type":"hourly","createdAt":1,"emailCount":1,"taskCount":1,"fileSize":1}]})");
-    QTest::addRow("date as text") << QByteArray(
-        R"({"version":"1.0","backups":[{"filename":"a","type":"daily","createdAt":"2025","emailCount":1,"taskCount":1,"fileSize":1}]})");
+    // Both records are complete, so the one member replaced here is all that does not fit.
+    QJsonObject unknownKind = completeRecord();
+    unknownKind.insert(u"type"_s, u"hourly"_s);
+    QTest::addRow("unknown kind") << manifestWith(unknownKind);
+    QJsonObject dateAsText = completeRecord();
+    dateAsText.insert(u"createdAt"_s, u"2025"_s);
+    QTest::addRow("date as text") << manifestWith(dateAsText);
 }
 
 void TestBackupManifestFile::anythingButAManifestFails()
 {
     QFETCH(QByteArray, contents);
+    // The record has to be accepted unspoiled, or the rows made from it could fail for another reason.
+    QCOMPARE(BackupManifestFile::decode(manifestWith(completeRecord())).size(), 1);
     QVERIFY(test::captureError<JsonDecodeError>([&] { (void)BackupManifestFile::decode(contents); }));
 }
 
